The run-off test passes its scenery check when no object lies in the strip behind a course's start. Nothing shows that the check would notice an object that does lie there. A slip in one of its comparisons would leave it green for every course. We want a case with known positions that proves the rule: points on the strip are found, while points ahead of the start, right at it, past the strip's end, beside it or high overhead are not. It must exercise the same rule that the courses are checked with. What the courses must satisfy stays as it is.

The scenery check is a negative one. For each object that is not skipped, the loop takes the offset `d` from the start, projects it into `a` along the heading and `c` across it, and expects a four-part condition to be false. The condition holds when `a` is below -1 and above `-len`, `c` is within 5 m on either side, and `d.y` is under 10. A course with a clear strip passes, but so does any course if the condition can never be true.

That second case is easy to reach by accident. If `a > -len` became `a > len`, then with a length of 20 the value would have to be below -1 and above 20 at once. The expectation would then hold for every object on every course. The checks on the run-off's own heading, length and placement would not reveal it, because they do not use that condition. They do guard the heading and the start position to some extent, since `along` and `across` are computed from the same `f` and `start`.

The remedy is a case with made-up positions where the answer is known in advance. It is only worth something if it runs the same rule as the courses, and today that rule is written inline in the loop. Copying the condition into a second test would prove the copy and not the check. I therefore move the start's measurement and the condition into a small local struct, `Start`, built from the marker. Both tests then ask it. This also removes the sideways vector `Vec3(f.z, 0.0f, -f.x)`, which is spelled out twice at present.

An alternative is to place a stray object on a real course and expect the course check to fail. That would need gtest's facility for expecting failures, and the positions would depend on the scene's own data. A bare marker in an empty launch avoids both, because every coordinate is chosen in the test and can be checked by hand. A struct that took a plain position and direction would avoid the launch altogether, but reading a real `SceneObject` also covers how the heading is derived from the marker's rotation.

Take a marker at (14, 1, 50), turned 90 degrees about y and pitched up by 10. Its flattened forward is (1, 0, 0), so the start lies 4 m back, at (10, 1, 50). For a point at (0, 0, 50) and a length of 20, the present lines give `a` = -10, `c` = 0 and `d.y` = -1, so the condition is true and the expectation would fail, as it should. The new lines give the same numbers through `along`, `across` and `on_run_off`, and the new case now states that result. For (-11, 0, 50), `a` is -21, which is beyond `-len`, so both versions answer false.

The pitch is there on purpose, because some courses open on a gentle climb and the heading has to be flattened before it is normalised. Without the flattening, the start would land at about x = 10.06 and the distance to the first point would come out near 9.96 instead of 10. A tolerance of 0.001 on `along` catches that.

The other points each break one part of the condition and leave the rest satisfied: one ahead of the start, one half a metre behind it and so inside the 1 m margin, one past the far end, one 6 m to the side, and one 11 m above the start. A second positive point, 19 m back and 4 m to the side, keeps the length and width limits from being tightened unnoticed. I stay clear of the exact limits, because the rotation goes through floating-point quaternions and a point sitting on a bound could fall either way.

For the courses, nothing in the verdict changes. The struct computes the same dot products from the same vectors, the limits -1, `-len`, 5 and 10 are carried over, and `p.y - position.y` is the old `d.y`. The failure message keeps its wording and still gives the distance behind the start. The cost is one extra launch that loads no scene and runs no frames, so it should be small next to the test that loads `Scene1`.

@@ -18,6 +18,40 @@
 void collect(SceneObject& o, std::vector<SceneObject*>& out) {
   out.push_back(&o);
   for (SceneObject* c : o.children()) collect(*c, out);
+}
+
+// A course's start, read from its marker, which stands 4 m along the road, facing down it.
+struct Start {
+  Vec3 position, ahead, side;
+  explicit Start(const SceneObject& marker) {
+    const Vec3 fwd = marker.forward();
+    ahead = glm::normalize(Vec3(fwd.x, 0.0f, fwd.z));
+    side = Vec3(ahead.z, 0.0f, -ahead.x);
+    position = marker.position() - ahead * 4.0f;
+  }
+  float along(const Vec3& p) const { return glm::dot(p - position, ahead); }
+  float across(const Vec3& p) const { return glm::dot(p - position, side); }
+  // Whether p is in the space that a run-off of length len must keep clear.
+  bool on_run_off(const Vec3& p, float len) const {
+    const float a = along(p);
+    return a < -1.0f && a > -len && std::abs(across(p)) < 5.0f && p.y - position.y < 10.0f;
+  }
+};
+
+// The courses pass when nothing is found on their run-offs, so show that the check does find things.
+TEST(RunOff, SceneryCheckFindsWhatStandsBehindTheStart) {
+  Launch launch;
+  SceneObject* marker = launch.world().create_object("marker");
+  marker->set_pose(Vec3(14.0f, 1.0f, 50.0f), euler_degrees(Vec3(-10.0f, 90.0f, 0.0f)));  // along +x, climbing
+  const Start start(*marker);  // at x 10, z 50
+  EXPECT_NEAR(start.along(Vec3(0.0f, 0.0f, 50.0f)), -10.0f, 0.001f);
+  EXPECT_TRUE(start.on_run_off(Vec3(0.0f, 0.0f, 50.0f), 20.0f));     // in the middle
+  EXPECT_TRUE(start.on_run_off(Vec3(-9.0f, 0.0f, 46.0f), 20.0f));    // near a far corner
+  EXPECT_FALSE(start.on_run_off(Vec3(20.0f, 0.0f, 50.0f), 20.0f));   // ahead of the start
+  EXPECT_FALSE(start.on_run_off(Vec3(9.5f, 0.0f, 50.0f), 20.0f));    // right at the start
+  EXPECT_FALSE(start.on_run_off(Vec3(-11.0f, 0.0f, 50.0f), 20.0f));  // past the far end
+  EXPECT_FALSE(start.on_run_off(Vec3(0.0f, 0.0f, 56.0f), 20.0f));    // beside it
+  EXPECT_FALSE(start.on_run_off(Vec3(0.0f, 12.0f, 50.0f), 20.0f));   // high overhead
 }
 
 TEST(RunOff, EveryCourseHasRoadBehindItsStartWithNothingOnIt) {
@@ -42,15 +76,13 @@
     for (SceneObject* o : all)
       if (o->name() == "RoadRunOff") run_off = o;
     ASSERT_NE(run_off, nullptr);
-    // The start marker stands 4 m along the road, facing down it.
-    const Vec3 fwd = marker->forward();
-    const Vec3 f = glm::normalize(Vec3(fwd.x, 0.0f, fwd.z));
-    const Vec3 start = marker->position() - f * 4.0f;
+    const Start start(*marker);
     const Vec3 dir = run_off->forward();
-    EXPECT_GT(std::abs(glm::dot(glm::normalize(Vec3(dir.x, 0.0f, dir.z)), f)), 0.999f);  // along the start's heading
+    // Along the start's heading.
+    EXPECT_GT(std::abs(glm::dot(glm::normalize(Vec3(dir.x, 0.0f, dir.z)), start.ahead)), 0.999f);
     const float len = run_off->local_scale().z;
     const Vec3 mid = run_off->position();
-    const float along = glm::dot(mid - start, f), across = glm::dot(mid - start, Vec3(f.z, 0.0f, -f.x));
+    const float along = start.along(mid), across = start.across(mid);
     EXPECT_GE(len, 20.0f);                       // past the chase camera, 11 m behind the vehicle
     EXPECT_NEAR(along, -len / 2, 0.1f);          // from the start backwards
     EXPECT_NEAR(across, 0.0f, 0.1f);
@@ -59,10 +91,9 @@
     EXPECT_NEAR(top, marker->position().y - 1.0f, 0.1f);
     for (SceneObject* o : all) {
       if (o == run_off || o->name() == "Ground" || o->name() == "RoadSegment") continue;
-      const Vec3 d = o->position() - start;
-      const float a = glm::dot(d, f), c = glm::dot(d, Vec3(f.z, 0.0f, -f.x));
-      EXPECT_FALSE(a < -1.0f && a > -len && std::abs(c) < 5.0f && d.y < 10.0f)
-          << o->name() << " stands on the run-off, " << -a << " m behind the start";
+      const Vec3 p = o->position();
+      EXPECT_FALSE(start.on_run_off(p, len))
+          << o->name() << " stands on the run-off, " << -start.along(p) << " m behind the start";
     }
   }
 }
